The tests for visible_name check a few chosen control bytes by their caret form, and the sweep over all byte values covers just the default reading. A wrong caret letter for an untested control, or a control left in a name read as Shift-JIS, could go unnoticed. is_control_byte has no test of its own. Please extend the coverage so that each byte value has a definite expected result in both readings, is_control_byte is pinned for its whole range, and a C2 or Shift-JIS lead byte directly before a control is covered. Behaviour stays as it is.

The last test builds a string of byte values with C2 between them, passes it to visible_name with the default reading, and looks at the result. Its first check rejects any output byte below 0x20 or equal to 0x7F, and its second rejects C2 followed by 80 to 9F. Both checks say what must be absent, and neither says what must stand there instead. If 0x1C came out as a caret and the wrong letter, or vanished altogether, this sweep would still pass.

The Shift-JIS reading has a different gap. Its table holds a few names with ﾂ and compares them exactly, but the sweep never passes NameReading::as_shift_jis. That reading has a rule of its own: C2 before 80 to 9F is kept, while the C0 controls and DEL are still shown. The header also declares is_control_byte, which these tests never call directly, so its limits at 0x1F, 0x20, 0x7E, 0x7F and 0x80 are at best checked indirectly.

I want exact expectations for single bytes, because a name of one byte leaves no doubt about which input produced which output. A control must become '^' followed by the byte with bit 0x40 flipped, which gives '@' for 0x00, '[' for 0x1B, '_' for 0x1F and '?' for 0x7F. Every other single byte must come back unchanged in both readings, and that includes C2, since nothing follows it. For 0x1C, the present sweep accepts any output free of controls, whereas the new test accepts only a caret and a backslash.

The single-byte test can use is_control_byte to choose its expectation, provided that function is pinned separately. I therefore give it a small test that compares it with the plain condition value < 0x20 || value == 0x7F for all 256 values. A table with 33 handwritten rows would be the alternative, but it would be long and easy to mistype, and the caret rule fits in one expression. The new code names std::uint8_t directly, so I include <cstdint> here instead of relying on the header to bring it in.

Single bytes say nothing about neighbours, so the tables need a few pairs. In the default reading, "\xc2\xc2\x9b" should give "\xc2<U+009B>": the first C2 has no C1 byte after it and passes, and the second forms the pair. The present row with a lone C2 ends the name right there, so it does not exercise this. C2 before ESC or DEL should leave C2 alone and still show the control. A third row has 9B after C3 and after E3 82, where it belongs to an ordinary UTF-8 character and must stay.

In the Shift-JIS table, "\xc2\x80\xc2\x9b\xc2\x9f" must come back unchanged, which covers both ends of the range that the default reading would rewrite. I also want a lead byte followed by ESC, because an implementation that steps over two bytes at a time could swallow the escape as a trail byte. The header promises a caret form for each C0 byte, so "\x81\x1b[2J" has to become "\x81^[[2J". I use hex escapes in these rows so that the bytes are readable in the source.

Finally, the mixed string in the last test should also go through the Shift-JIS reading. The check on C2 followed by 80 to 9F cannot apply there, because that pair is legitimate in this reading, so I only require that is_control_byte is false for each output byte. I add a length check as well: the input has 512 bytes, and each of its 33 controls grows from one byte to two, so the result must have 545. That catches a dropped byte or a C1 pair that is expanded by mistake. These expectations follow from the header's description of visible_name, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 #include "text/visible_name.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,9 @@
         {"UTF-8 CSI and the last C1", "x\xc2\x9b" "2J\xc2\x9f", "x<U+009B>2J<U+009F>"},
         {"UTF-8 letters beside C1", "\xc2\xa0\xc3\xa9\xc2\x80", "\xc2\xa0\xc3\xa9<U+0080>"},
         {"a lone C2 at the end", "x\xc2", "x\xc2"},
+        {"C2 before a UTF-8 C1", "\xc2\xc2\x9b", "\xc2<U+009B>"},
+        {"C2 before ESC and DEL", "\xc2\x1b\xc2\x7f", "\xc2^[\xc2^?"},
+        {"9B inside other UTF-8 characters", "\xc3\x9b\xe3\x82\x9b", "\xc3\x9b\xe3\x82\x9b"},
         {"Shift-JIS name, trail byte 5C", "\x95\x5c.BIN", "\x95\x5c.BIN"},
         {"Shift-JIS lead bytes 80-9F alone", "\x9b\x81\x40", "\x9b\x81\x40"},
         {"UTF-8 Japanese", "\xe3\x81\x82.BIN", "\xe3\x81\x82.BIN"},
@@ -36,12 +40,36 @@
 TEST(VisibleName, ReadAsShiftJisKeepsEveryCharacter)
 {
     const VisibleCase cases[] = {
+        {"C2 before 80, 9B and 9F", "\xc2\x80\xc2\x9b\xc2\x9f", "\xc2\x80\xc2\x9b\xc2\x9f"},
+        {"a lead byte before ESC", "\x81\x1b[2J", "\x81^[[2J"},
         {"ﾂ before a kanji", "Â.BIN", "Â.BIN"},
         {"ﾂ before the punctuation row", "Â@Â@", "Â@Â@"},
         {"ESC and DEL", "Â[2J", "Â^[[2J^?"},
     };
     for (const VisibleCase& c : cases)
         EXPECT_EQ(visible_name(c.name, NameReading::as_shift_jis), c.shown) << c.what;
+}
+
+TEST(IsControlByte, HoldsForC0AndDelAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(is_control_byte(static_cast<std::uint8_t>(value)), control) << "byte " << value;
+    }
+}
+
+// A name of one byte: a control becomes '^' and its caret letter, any other byte
+// comes back as it is, in both readings.
+TEST(VisibleName, ShowsEachSingleByteInBothReadings)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string shown = name;
+        if (is_control_byte(static_cast<std::uint8_t>(value)))
+            shown = std::string{'^', static_cast<char>(value ^ 0x40)};
+        EXPECT_EQ(visible_name(name), shown) << "byte " << value;
+        EXPECT_EQ(visible_name(name, NameReading::as_shift_jis), shown) << "byte " << value;
+    }
 }
 
 TEST(VisibleName, ShownNameHoldsNoControlAtAll)
@@ -58,6 +86,13 @@
         const auto next = at + 1 < shown.size() ? static_cast<unsigned char>(shown[at + 1]) : 0;
         EXPECT_FALSE(byte == 0xC2 && next >= 0x80 && next <= 0x9F) << "at " << at;
     }
+
+    // Read as Shift-JIS, C2 may stand before 80 to 9F: only the 33 controls (C0
+    // and DEL) change, each from one byte to two.
+    const std::string as_sjis = visible_name(every_byte, NameReading::as_shift_jis);
+    EXPECT_EQ(as_sjis.size(), every_byte.size() + 33);
+    for (std::size_t at = 0; at < as_sjis.size(); ++at)
+        EXPECT_FALSE(is_control_byte(static_cast<std::uint8_t>(as_sjis[at]))) << "at " << at;
 }
 
 }  // namespace
